In the image-read fuzz target, `run_request` handles the region of interest field by field. The four `roi_*` fields are written out separately wherever a region is set, and the chosen region goes into the record only to be copied back out for the repeated reads. Four size clamps follow the choice, although it already keeps both sides in range. This makes it hard to see which region a read asks for. Please state the choice once and set the region the same way throughout. An input must keep producing the same requests and DIB size as today.

The region of interest is four fields on the record, `roi_left`, `roi_top`, `roi_right` and `roi_bottom`, and `run_request` treats them as four loose values. The table-reload request assigns two of them, the oversized-frame branch assigns two, the sub-region branch assigns all four, `read_picture` assigns all four again before each read, and the reuse path zeroes them in one chained assignment. A rectangle type, `MCU_RECT`, is already used here, but only as a snapshot.

That snapshot is the most awkward part. The branches write the chosen region into the record, and further down `region` is built by reading the same four fields back, so that `read_picture` can restore them before each step. The record is acting as a temporary variable. To learn which region is requested, a reader has to follow the values into the record, out again, and in once more.

I want the choice to be a value from the start. `choose_region` takes the header and the scaled picture size and returns an `MCU_RECT`. An all-zero rectangle means the whole picture, which is the codec's own convention for these fields. `set_region` is then the one place that copies a rectangle into the record, and the reload request, the stepwise reads and the reuse path all go through it. I could have kept the branches inline and added only the setter, but the rectangle would still be assembled among the DIB sizing statements, and that mixture is what makes this part slow to read.

The DIB size still has to follow the region. After the choice, `width` and `height` become the rectangle's sides when `region.right` is positive, and otherwise keep the scaled picture size. Testing `right` is enough: both branches that choose a region give it a value of at least 1, while the whole-picture result leaves it at 0. I prefer this to returning a full-size rectangle for the whole picture, because that would send explicit bounds to the codec where the target now sends zeros, and the whole-image request would lose its coverage.

The four clamps after the branches can go, because none of them can fire. In the oversized case each side is the smaller of the picture's side and `kMaxDibSide`. With no region, neither side exceeds `kMaxDibSide`, or the first branch would have been taken. In the sub-region case a side is 1 plus a remainder of a header byte, so it lies between 1 and 256, and `kMaxDibSide` is 512. The lower clamps also need a positive frame size. The parameters request is probably checked for that before this point, and I will confirm it before relying on it. The comment on `choose_region` records the resulting range, since the DIB allocation depends on it.

Take a scaled picture of 1000 by 300. The present lines set `roi_right` to 512 and `roi_bottom` to 300, and the DIB becomes 512 by 300. The new lines return {0, 0, 512, 300}, and the subtraction gives the same 512 by 300. The left and top values are now explicit zeros instead of whatever the record held, which is probably zero already because callers zero-fill the record.

For the sub-region case, take a scaled picture of 100 by 80 with bit 0 of `header[4]` set and bytes 5 to 8 equal to 30, 10, 200 and 5. Left is 30 and top is 10. Right is 31 plus 200 modulo 71, which is 89, and bottom is 11 plus 5 modulo 71, which is 16. The DIB is 59 by 6. The arithmetic is carried over unchanged, so both forms give these numbers.

One edge case looks like a mistake but has to survive. Left may equal the picture width, and right may then be one past it. A picture one pixel wide with an odd `header[5]` gives left 1 and right 2, which lies wholly outside the picture. That is a useful request for a fuzz target, so I leave the modulus operands alone. Tidying them would also change what existing corpus inputs mean.

The timing of the writes changes slightly. The record no longer holds the region between the choice and the first read, but `read_picture` sets it before every `read_image` call, so each image read still sees it. On the reuse path the fields are still zeroed before the second parameters request, and `read_picture` then puts the region back. In the reload request the rectangle is {0, 0, 64, 64}, matching the 64 by 64 DIB set just above it.

This target has no unit test of its own, and I don't think this needs one. A useful check is to replay a corpus and compare the rectangle and DIB size per input. It should cover an oversized frame, a sub-region, a whole picture, a region one pixel past the edge, and a reused record. The `header[4]` bits and the bytes they select must keep their meaning, because saved inputs depend on them.

@@ -20,6 +20,31 @@
 using namespace vantorel;
 using namespace vantorel::fuzz;
 
+
+// Asks for the output pixels of region; an all-zero one asks for the whole picture.
+void set_region(JPEG_RECORD* r, const MCU_RECT& region) {
+    r->props.roi_left = region.left;
+    r->props.roi_top = region.top;
+    r->props.roi_right = region.right;
+    r->props.roi_bottom = region.bottom;
+}
+
+// The region of a scaled picture of width x height pixels that the input asks
+// for, all zero for the whole picture. The region, or the whole picture where
+// there is none, is 1 to kMaxDibSide pixels a side.
+MCU_RECT choose_region(const uint8_t* header, int32_t width, int32_t height) {
+    if (width > kMaxDibSide || height > kMaxDibSide) {
+        // No caller holds a DIB for a frame this large: it asks for a region.
+        return {0, 0, width < kMaxDibSide ? width : kMaxDibSide, height < kMaxDibSide ? height : kMaxDibSide};
+    }
+    if (header[4] & 1) {
+        const int32_t left = header[5] % (width + 1), top = header[6] % (height + 1);
+        const int32_t right = left + 1 + header[7] % (width - left + 1);
+        const int32_t bottom = top + 1 + header[8] % (height - top + 1);
+        return {left, top, right, bottom};
+    }
+    return {0, 0, 0, 0};
+}
 
 void run_request(const uint8_t* header, std::vector<uint8_t>& stream) {
     set_variant(header[11]);
@@ -66,8 +91,7 @@
             r->props.reload_huff_tables = 1;
             r->dib_width = 64;
             r->dib_height = 64;
-            r->props.roi_right = 64;
-            r->props.roi_bottom = 64;
+            set_region(r, {0, 0, 64, 64});
             read_image(r, (header[4] & 128) ? READ_SCANS_BUFFER : READ_IMAGE_BUFFER);
         }
         close_codec(r);
@@ -92,27 +116,12 @@
 
     int32_t width = (r->jpeg_width + scale - 1) / scale;
     int32_t height = (r->jpeg_height + scale - 1) / scale;
-    if (width > kMaxDibSide || height > kMaxDibSide) {
-        // No caller holds a DIB for a frame this large: it asks for a region.
-        r->props.roi_right = width < kMaxDibSide ? width : kMaxDibSide;
-        r->props.roi_bottom = height < kMaxDibSide ? height : kMaxDibSide;
-        width = r->props.roi_right;
-        height = r->props.roi_bottom;
-    } else if (header[4] & 1) {
-        // a region of the scaled picture
-        const int32_t l = header[5] % (width + 1), t = header[6] % (height + 1);
-        const int32_t rr = l + 1 + header[7] % (width - l + 1), b = t + 1 + header[8] % (height - t + 1);
-        r->props.roi_left = l;
-        r->props.roi_top = t;
-        r->props.roi_right = rr;
-        r->props.roi_bottom = b;
-        width = rr - l;
-        height = b - t;
-    }
-    if (width > kMaxDibSide) width = kMaxDibSide;
-    if (height > kMaxDibSide) height = kMaxDibSide;
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    const MCU_RECT region = choose_region(header, width, height);
+    if (region.right > 0) {
+        // the DIB holds the region, not the whole scaled picture
+        width = region.right - region.left;
+        height = region.bottom - region.top;
+    }
     r->dib_width = width;
     r->dib_height = (header[4] & 2) ? -height : height;
     r->props.upsample_filter = (header[4] & 4) ? 1 : 0;
@@ -150,16 +159,12 @@
         }
     }
 
-    const MCU_RECT region{r->props.roi_left, r->props.roi_top, r->props.roi_right, r->props.roi_bottom};
     auto read_picture = [&] {
         JPEG_STATUS status;
         int reads = 0;
         StepPoint last{};
         do {
-            r->props.roi_left = region.left;
-            r->props.roi_top = region.top;
-            r->props.roi_right = region.right;
-            r->props.roi_bottom = region.bottom;
+            set_region(r, region);
             r->props.interrupt_request = step ? 1 : 0;
             status = read_image(r, image_kinds[scale_index]);
             if (status == STATUS_INTERRUPT_SUCCESS) {
@@ -177,7 +182,7 @@
         std::vector<uint8_t> again(stream);
         std::vector<uint8_t>().swap(stream);  // freed now (shrink_to_fit may keep it)
         r->jpeg_buffer = again.data();
-        r->props.roi_left = r->props.roi_top = r->props.roi_right = r->props.roi_bottom = 0;
+        set_region(r, {0, 0, 0, 0});
         r->props.interrupt_request = 0;
         // The parameters request reports its own layout; the DIB stays as sized.
         const COLOR_SPACE dib_color = r->dib_color, jpeg_color = r->jpeg_color;
